Flip runs once for every frame the game shows, so each extra call it makes is paid for all the time. The tests follow its cost through a single frame, and they check the processor composite at one row width of 11 pixels. Work on its speed could therefore bring back the colour fill in later frames, or spoil pixels at other widths, unnoticed. Extend this test file to pin the calls of later frames, the composite's pixels at several widths and drawing patterns, the padding of both surfaces, and a back buffer with tight rows. The program itself stays as it is.

The hot path here is Flip in game mode, which composites the 2D overlay over the 3D view, clears the overlay and flips. This is a test file, so it cannot make that path faster by itself. What it can do is pin what a frame costs and what the frame must produce, so that work on speed has something firm to lean on. I therefore take the request for performance as a request for sharper cases about the per-frame path.

The present checks look at one frame. The blit test ends by comparing the arguments of `primary.Flip` after a single Flip, and the processor test ends by checking that every overlay pixel is the key again and that the overlay's padding is unchanged. Neither asks what the following frame does. Yet the reason for restoring the key during the composite is that the next frame starts from a clean overlay without a colour fill.

A regression there is easy to imagine. Suppose the composite were changed so that it reported a cleared overlay for the first frame and fell back to the fill afterwards. The first frame would still log `overlay.Lock`, `back.Lock`, `back.Unlock`, `overlay.Unlock` and `primary.Flip`. The second would have an `overlay.Blt` before the flip, which is a fill of the whole surface in every frame, and nothing in the present lines would notice it.

The second gap is the shape of the data. The processor test uses rows of 11 pixels, which are one block of eight and three more. A faster block loop is most likely to go wrong elsewhere: at the step from one block to the next, with no remainder at all, or with a remainder of one or seven. It may also take shortcuts for blocks that are entirely key or entirely drawn, and such shortcuts deserve cases of their own.

I add a table of widths, 8, 9, 15, 16 and 23, crossed with four drawing patterns. The widths give remainders of zero, one and seven after one block, and of zero and seven after two. The patterns are every pixel drawn, whole blocks by turns, every third pixel, and no pixel at all. I leave out widths below eight, because a game screen is never that narrow and a case for them would pin something that no player can meet.

The colours matter as much as the positions. Beside white, black and the pure channels, I use the key with one low bit changed and the key with one bit of its high byte changed. With the key at 0x1234 these are 0x1235 and 0x1334. A comparison that looked at only one byte of the pixel would take one of them for the key, and that pixel would vanish from the picture.

Here are the values for one of them. The pixel 0x1235 holds red 2, green 17 and blue 21, so the back buffer must receive 0x001044A8. A neighbour holding 0x1234 must leave 0x11223344 in place. At a width of 16, that pair may fall into the second block of a row. The present processor case has no second block, because its rows end at x = 10, whereas the new table checks every pixel of both blocks.

The expected value comes from a small `constexpr` function that shifts each channel to the top of its byte and leaves the low bits zero. Computing expectations in a test carries the risk of repeating a mistake from the program. I limit that risk with a `static_assert` on two values worked out by hand, 0xFFFF giving 0x00F8FCF8 and 0x8410 giving 0x00808080. Literal values for every pixel of the table would be unreadable.

For the frame cost I add a fixture helper that clears the log, flips once and returns the calls without a screenshot. Clearing per frame is necessary because `withoutScreenshot` stops after the first screenshot it removes. A log of several frames with PrintScreen held down would therefore still contain the later ones. A timing measurement would be the other obvious way to test speed, but it would depend on the machine, and the recording fakes do not behave like a graphics card. The calls are exact and repeatable.

The later-frame test draws one white pixel per frame, at columns 0, 3, 6 and 9, so the last one lies past the first block. Each frame must show its own pixel and leave the other columns of that row at 0x11223344. In the second frame, for example, column 3 must read 0x00F8FCF8, while column 0 must show the view again. If column 0 were still white, the first frame's pixel would have survived in the overlay. After four frames the overlay must have seen four locks and still only the one Blt from construction.

The frames that do need the fill get the same treatment. The blit kinds repeat their three calls in a second and a third frame. The cases where the composite leaves the clearing to the fill repeat their sequence once more, with the same lock flags. That makes three blits on the overlay: one from construction and one for each frame. It keeps the fallback honest as well, since a frame without its fill would leave old pixels behind.

Padding is the other thing a wider store can damage. The present loop checks the overlay's bytes past 22 in each row, but it says nothing about the back buffer, whose rows hold 44 bytes of pixels at this width. I move the loop into a helper that takes its row length from the surface's own width and bytes per pixel, and I use it for both surfaces. The overlay check stays as strict as it is now, and the failure message also names the surface.

There is also a bound to fix from the accepting side. The surrounding tests probably refuse back buffers whose rows are too short, so I add one whose rows are exactly long enough: eight pixels of four bytes with a pitch of 32. It must be composited without the colour fill, and 64 guard bytes behind the last row must keep 0xAB. A check written as "not greater" instead of "less" would refuse this surface and lose the 2D layer, as well as bring back the fill.

All expectations follow from behaviour that the file already describes, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. The pattern with no drawn pixel checks the pixels and the absence of a fill, but not the full sequence of calls. A later optimisation could reasonably skip some work for an empty overlay, and I do not want this test to stand in its way.

@@ -24,6 +24,18 @@
 constexpr DWORD looksLikeThePrimary = 0x4218;  // VIDEOMEMORY | PRIMARYSURFACE | FLIP | COMPLEX
 constexpr DWORD clearFlags = DDBLT_COLORFILL | DDBLT_WAIT;
 static_assert(clearFlags == 0x1000400);
+
+// What the processor composite writes for a drawn 5-6-5 pixel: each channel at the top of its
+// byte, with the low bits left zero.
+constexpr std::uint32_t shownAs(std::uint32_t pixel)
+{
+    return (((pixel >> 11) & 0x1F) << 19) | (((pixel >> 5) & 0x3F) << 10) | ((pixel & 0x1F) << 3);
+}
+static_assert(shownAs(0xFFFF) == 0x00F8FCF8 && shownAs(0x8410) == 0x00808080);
+
+// The last two differ from the key in one byte only: a comparison of half the pixel loses one.
+constexpr std::uint32_t drawnColours[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, overlayKey ^ 0x0001,
+                                          overlayKey ^ 0x0100};
 
 // PrintScreen held down while the tests run adds a screenshot (a lock of the back
 // buffer) after the composite, before the clear or (when the composite cleared
@@ -99,6 +111,26 @@
         // The object is gone once its count reaches 0, so the pointer is dropped to keep the
         // fixture's teardown from using it again.
         proxy = nullptr;
+    }
+    // The calls of one more frame alone. The log is cleared for each frame, because
+    // withoutScreenshot takes out one screenshot at most.
+    Calls flipFrame()
+    {
+        fakes->clearLog();
+        EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
+        return withoutScreenshot(fakes->calls);
+    }
+    // The bytes between the end of each row's pixels and the pitch are as they were.
+    static void expectPaddingKept(const FakeSurface& drawn, const std::vector<std::uint8_t>& before)
+    {
+        ASSERT_EQ(drawn.pixels.size(), before.size());
+        const std::size_t pitch = std::size_t(drawn.description.lPitch);
+        const std::size_t rowBytes = std::size_t(drawn.description.dwWidth) * drawn.bytesPerPixel;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i % pitch >= rowBytes) {
+                ASSERT_EQ(drawn.pixels[i], before[i]) << drawn.name << ": padding past the row, byte " << i;
+            }
+        }
     }
     static DDSURFACEDESC2 emptyDesc()
     {
@@ -278,6 +310,9 @@
         EXPECT_FALSE(clear.dest);
         EXPECT_EQ(fakes->argumentsOf("primary.Flip"),
                   (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(target), DDFLIP_WAIT}));
+
+        for (int frame = 2; frame <= 3; ++frame)
+            EXPECT_EQ(flipFrame(), (Calls{"back.BltFast", "overlay.Blt", "primary.Flip"})) << "frame " << frame;
     }
 }
 
@@ -302,9 +337,10 @@
     overlay.setPixel(9, 1, 0x0000);
     overlay.setPixel(10, 3, 0xF800);  // the last pixel: the pitches are the surfaces' own
     back.fill(0x11223344);
-    // A copy of the raw bytes, padding included, for the check at the end that restoring the key
-    // stays inside the rows.
+    // Copies of the raw bytes, padding included, for the checks at the end that restoring the key
+    // and drawing over the view both stay inside the rows.
     const std::vector<std::uint8_t> overlayBefore = overlay.pixels;
+    const std::vector<std::uint8_t> backBefore = back.pixels;
 
     EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
 
@@ -333,12 +369,68 @@
         for (DWORD x = 0; x < 11; ++x)
             EXPECT_EQ(overlay.pixel(x, y), overlayKey) << x << "," << y;
     }
-    const std::size_t pitch = std::size_t(overlay.description.lPitch);
-    for (std::size_t i = 0; i < overlay.pixels.size(); ++i) {
-        // A row holds 11 pixels of two bytes, so bytes from 22 up to the pitch are padding and
-        // must keep their old value.
-        if (i % pitch >= 11 * 2) {
-            ASSERT_EQ(overlay.pixels[i], overlayBefore[i]) << "padding past the row, byte " << i;
+    expectPaddingKept(overlay, overlayBefore);
+    expectPaddingKept(back, backBefore);
+}
+
+// The key put back in one frame is what spares the next one the colour fill.
+TEST_F(PrimarySequence, ProcessorCompositeNeedsNoFillInLaterFrames)
+{
+    settings.gWidth = 11;
+    settings.gHeight = 4;
+    build(2);
+    proxy->setMenuMode(false);
+    FakeSurface& overlay = fake("overlay");
+    FakeSurface& back = fake("back");
+    overlay.fill(overlayKey);
+    for (DWORD frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Columns 0, 3, 6 and 9: a pixel left over from an earlier frame would show beside it.
+        const DWORD drawnAt = frame * 3;
+        overlay.setPixel(drawnAt, 1, 0xFFFF);
+        back.fill(0x11223344);
+        EXPECT_EQ(flipFrame(),
+                  (Calls{"overlay.Lock", "back.Lock", "back.Unlock", "overlay.Unlock", "primary.Flip"}));
+        for (DWORD x = 0; x < 11; ++x)
+            EXPECT_EQ(back.pixel(x, 1), x == drawnAt ? shownAs(0xFFFF) : 0x11223344u) << x;
+    }
+    EXPECT_EQ(overlay.locks.size(), 4u);
+    EXPECT_EQ(overlay.blts.size(), 1u) << "only construction's clear";
+}
+
+// One and two blocks of eight pixels, with none, one or seven pixels left over.
+TEST_F(PrimarySequence, ProcessorCompositeTreatsEachPixelAloneAtSeveralWidths)
+{
+    struct { const char* name; bool (*drawn)(DWORD x, DWORD y); } patterns[] = {
+        {"every pixel", [](DWORD, DWORD) { return true; }},
+        {"whole blocks by turns", [](DWORD x, DWORD y) { return (x / 8 + y) % 2 == 0; }},
+        {"every third pixel", [](DWORD x, DWORD y) { return (x + y) % 3 == 0; }},
+        {"no pixel", [](DWORD, DWORD) { return false; }},
+    };
+    for (DWORD width : {8, 9, 15, 16, 23}) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(std::string(pattern.name) + " drawn, width " + std::to_string(width));
+            reset();
+            settings.gWidth = std::int32_t(width);
+            settings.gHeight = 4;
+            build(2);
+            proxy->setMenuMode(false);
+            FakeSurface& overlay = fake("overlay");
+            FakeSurface& back = fake("back");
+            const auto colourAt = [](DWORD x, DWORD y) { return drawnColours[(x + y) % std::size(drawnColours)]; };
+            for (DWORD y = 0; y < 4; ++y)
+                for (DWORD x = 0; x < width; ++x)
+                    overlay.setPixel(x, y, pattern.drawn(x, y) ? colourAt(x, y) : std::uint32_t(overlayKey));
+            back.fill(0x11223344);
+
+            flipFrame();
+            for (DWORD y = 0; y < 4; ++y)
+                for (DWORD x = 0; x < width; ++x) {
+                    EXPECT_EQ(back.pixel(x, y), pattern.drawn(x, y) ? shownAs(colourAt(x, y)) : 0x11223344u)
+                        << x << "," << y;
+                    EXPECT_EQ(overlay.pixel(x, y), overlayKey) << x << "," << y;
+                }
+            EXPECT_EQ(overlay.blts.size(), 1u) << "only construction's clear";
         }
     }
 }
@@ -392,6 +484,11 @@
         // The fake records the colour fill without painting it, so a pixel still at 0xFFFF shows
         // that the composite itself put no key back.
         EXPECT_EQ(overlay.pixel(0, 0), 0xFFFFu) << "the overlay is left to the fill";
+
+        EXPECT_EQ(flipFrame(), (Calls{"overlay.Lock", "back.Lock", "back.Unlock", "overlay.Unlock",
+                                      "overlay.Blt", "primary.Flip"}));
+        EXPECT_EQ(overlay.locks.back().flags, c.lockFlags);
+        EXPECT_EQ(overlay.blts.size(), 3u) << "construction's clear and one for each frame";
     }
 }
 
@@ -433,6 +530,27 @@
             << "nothing written, least of all past the surface's last row";
         EXPECT_EQ(fakes->calls.back(), "primary.Flip");
     }
+}
+
+// Rows of exactly gWidth 32-bit pixels are enough: composited, and without the colour fill.
+TEST_F(PrimarySequence, ProcessorCompositeAcceptsTightRows)
+{
+    settings.gWidth = 8;
+    settings.gHeight = 4;
+    build(2);
+    proxy->setMenuMode(false);
+    fake("overlay").fill(0xFFFF);
+    FakeSurface& back = fake("back");
+    back.description.lPitch = 8 * 4;
+    constexpr std::size_t surfaceBytes = 8 * 4 * 4, guardBytes = 64;
+    back.pixels.assign(surfaceBytes + guardBytes, 0xAB);
+
+    EXPECT_EQ(flipFrame(), (Calls{"overlay.Lock", "back.Lock", "back.Unlock", "overlay.Unlock", "primary.Flip"}));
+    for (DWORD y = 0; y < 4; ++y)
+        for (DWORD x = 0; x < 8; ++x)
+            EXPECT_EQ(back.pixel(x, y), shownAs(0xFFFF)) << x << "," << y;
+    for (std::size_t i = surfaceBytes; i < back.pixels.size(); ++i)
+        EXPECT_EQ(back.pixels[i], 0xAB) << "past the last row, byte " << i;
 }
 
 TEST_F(PrimarySequence, FailedLockOnTheProcessorPathStillClearsAndFlips)
